The start-up locale can come out wrong when a folder holds several tables for one language. Outside Chinese the script is ignored, so a Serbian device set to Latin may get Cyrillic texts. The region never decides between tables either, so "zh-Hant-TW" can end up with the Hong Kong table although a Taiwanese one exists. Matching should respect a stated script, including a POSIX modifier such as "@latin", then prefer the same region, then a table without a region. A table in a contradicting script should not match, which leaves the default locale to start-up. Exact matches should still win.

MatchLocale works in steps today. It compares the whole identifier first, ignoring case. If that fails, Chinese goes through WithChineseScript and every other language goes to a final `find` that compares only the first subtag. Within a step, the first entry of `available` that passes is returned. So apart from Chinese scripts, two tables of the same language are told apart by nothing but their position in the list.

The clearest failure is a device that reports "sr-Latn-RS" when `available` is "sr-Cyrl", "sr-Latn". No entry equals the identifier, the language is not "zh", and the last `find` accepts "sr-Cyrl" because its first subtag is "sr". The player has asked for Latin letters and gets Cyrillic ones, although the right table stands next in the list. The class's own contract promises an exact match, else the same language and script, so the code falls short of what it announces.

Chinese has the script but not the region. With "zh-Hant-TW" and the tables "zh-HK", "zh-TW", WithChineseScript turns all three codes into "zh-Hant", so both tables pass and "zh-HK" wins by being first. The same happens with "en-Latn-GB" against "en-AU", "en-GB": the language step returns "en-AU". Identifiers with the script spelled out are ordinary on current phones, so the exact step does not rescue these cases.

There is a smaller fault in how WithChineseScript finds the region. It looks for "hant" and "hans" in every subtag, but it passes only `parts[1]` to IsTraditionalRegion. For "zh-yue-HK" that subtag is "yue", so a Hong Kong code is treated as simplified. The cause is shared by all these cases: the code has no notion of which subtag is the script and which is the region.

I therefore want to take each code apart once, into language, script and region, and to compare the parts. ParseLocale does this by shape: four letters are a script, and two letters or three digits are a region. It lower-cases the code first, so the later comparisons need no case handling and IsTraditionalRegion can drop its own. It stops at a one-character subtag, because what follows belongs to an extension. Without that stop, the "hc" in "en-u-hc-h12" would pass for a region.

The Chinese rule moves into ParseLocale as a default: when the script is neither "hant" nor "hans", the region decides it. That keeps the guarantee that matters most, since both sides of a Chinese comparison then always have a script. "zh-HK" with only "zh-CN" available still gives an empty result, and "zh-Hans-HK" still counts as simplified because the stated script is kept.

For the choice itself I considered adding more steps to the existing chain of `find` calls, one for script and region, one for script alone, and so on. Each step would need its own predicate, and Chinese would need its own branch again. A single number per table is shorter and puts the order of preference in one place. Fit returns 0 when the table cannot serve the device, and otherwise a value from 1 to 6 in which the script weighs more than the region.

The weights work as follows. A usable table starts at 1, gains 3 when the scripts are equal, and gains 2 for the same region or 1 for having no region where the device names one. Equal scripts include the case where neither code states one. Because 3 exceeds the largest region bonus, "sr-Latn" at 5 beats "sr-RS" at 3 for a "sr-Latn-RS" device. I think that is right, since a wrong alphabet hurts a reader more than a neighbouring region's vocabulary.

With these numbers the examples come out as wanted. For "sr-Latn-RS", "sr-Cyrl" gets 0 and "sr-Latn" gets 5. For "zh-Hant-TW", "zh-HK" gets 4 and "zh-TW" gets 6. For "en-Latn-GB", "en-AU" gets 1 and "en-GB" gets 3, because a script stated on one side only is no contradiction but earns no bonus. The familiar cases hold too: "pt-PT" still finds "pt-BR" when that is the only Portuguese table, and "ja" still finds "ja-JP".

The zero for contradicting scripts changes a result that a caller can notice. A "sr-Latn" device with only a "sr-Cyrl" table gets that table today and will get an empty string, which the comment above MatchLocale describes as starting with the default locale. I could rank such a table last instead of refusing it, but that would contradict both the contract and the way Chinese is already treated. When either side leaves the script out, the table remains usable, so a plain "sr" table still serves both kinds of device.

POSIX systems name the script differently, as in "sr_RS@latin". NormalizeLocale cuts everything from the first "." or "@", so MatchLocale only ever sees "sr-RS". I leave the result of NormalizeLocale alone, because others may rely on the plain form, and read the modifier from `deviceLanguage` inside MatchLocale. ScriptFromModifier knows "latin", "cyrillic" and "devanagari"; anything else, such as "@euro", gives an empty string and has no effect.

The script from the modifier is inserted after the language before the exact comparison, so "sr_RS@latin" is matched as "sr-latn-RS". Had I added it only for the ranking, an "sr-RS" table would win the exact step even when "sr-Latn" is available. With the insertion, "sr-Latn" gets 5 and "sr-RS" gets 3, and "sr-RS" is still chosen when it is the only one. A script already present in the code takes precedence over the modifier, which also means that Chinese codes ignore it.

Ties keep today's rule. Only a strictly larger value replaces the best table so far, so "de-AT" and "de-CH" for a "de-DE" device still resolve to whichever comes first in `available`. A table without a region now beats a foreign region wherever it stands: for "zh-TW" with "zh-HK", "zh-Hant", the present code returns "zh-HK" and the new one returns "zh-Hant". LocalizationController also calls MatchLocale with its test locale, so it gets the same improved choice without any change to the signature.

Tests should pin the Serbian and Taiwanese examples with the better table placed second, since the old code passes when it is first. They should also cover the refusal of "sr-Cyrl" for "sr-Latn", the "@latin" form with both "sr-RS" and "sr-Latn" present, and "@euro" having no influence. "zh-yue-HK" choosing a traditional table and "zh-HK" refusing "zh-CN" guard the Chinese default, and a tie between two foreign regions guards the order.

@@ -5,6 +5,8 @@
  * locale; lookups then read the tables and the selection on each call. With an engine present, the
  * asynchronous calls wait in its scheduler until Initialize has run and do the same lookups on
  * delivery. Problems with files and missing entries are logged rather than thrown to the caller.
+ * A locale fits the device when the languages are equal and the scripts do not contradict each
+ * other; among several that fit, the script counts first and the region second.
  */
 #include "platform/LocalizationTables.h"
 
@@ -33,6 +35,20 @@
     for (auto& c : s)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Script subtags have four letters: "Latn", "Hant". A variant such as "1996" has digits and is none.
+bool IsScript(const std::string& subtag) {
+    return subtag.size() == 4 &&
+           std::all_of(subtag.begin(), subtag.end(), [](unsigned char c) { return std::isalpha(c); });
+}
+
+// Region subtags have two letters ("AT") or three digits ("419").
+bool IsRegion(const std::string& subtag) {
+    if (subtag.size() == 2)
+        return std::all_of(subtag.begin(), subtag.end(), [](unsigned char c) { return std::isalpha(c); });
+    return subtag.size() == 3 &&
+           std::all_of(subtag.begin(), subtag.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
 // Returns at least one part, even for an empty code, so callers may read the first one without a
@@ -52,23 +68,68 @@
     return parts;
 }
 
-// Chinese regions that write the traditional script.
+// Chinese regions that write the traditional script. Expects lower case.
 bool IsTraditionalRegion(const std::string& region) {
-    std::string r = Lower(region);
-    return r == "tw" || r == "hk" || r == "mo";
-}
-
-// "zh-TW" → "zh-Hant", "zh-CN" / "zh" → "zh-Hans"; other codes are returned unchanged.
-std::string WithChineseScript(const std::string& code) {
-    auto parts = Split(code);
-    if (Lower(parts[0]) != "zh") return code;
-    // An explicit script wins over the region wherever it stands: "zh-Hans-HK" is simplified
-    // although Hong Kong alone would mean traditional.
-    for (size_t i = 1; i < parts.size(); ++i) {
-        if (Lower(parts[i]) == "hant") return "zh-Hant";
-        if (Lower(parts[i]) == "hans") return "zh-Hans";
-    }
-    return parts.size() > 1 && IsTraditionalRegion(parts[1]) ? "zh-Hant" : "zh-Hans";
+    return region == "tw" || region == "hk" || region == "mo";
+}
+
+// A locale code taken apart, in lower case. Script and region are empty when the code does not
+// state them; only for Chinese is the script always filled in.
+struct LocaleParts {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+// "sr-Latn-RS" → sr, latn, rs; "zh-TW" → zh, hant, tw; "de" → de alone.
+LocaleParts ParseLocale(const std::string& code) {
+    const std::vector<std::string> subtags = Split(Lower(code));
+    LocaleParts parts;
+    parts.language = subtags[0];
+    for (size_t i = 1; i < subtags.size(); ++i) {
+        const std::string& subtag = subtags[i];
+        // A single character starts an extension, whose keys could pass for a region: the "hc" in
+        // "en-u-hc-h12".
+        if (subtag.size() == 1) break;
+        if (parts.script.empty() && IsScript(subtag))
+            parts.script = subtag;
+        else if (parts.region.empty() && IsRegion(subtag))
+            parts.region = subtag;
+    }
+    // An explicit Chinese script wins over the region: "zh-Hans-HK" is simplified although Hong
+    // Kong alone would mean traditional.
+    if (parts.language == "zh" && parts.script != "hant" && parts.script != "hans")
+        parts.script = IsTraditionalRegion(parts.region) ? "hant" : "hans";
+    return parts;
+}
+
+// The script named by a POSIX modifier: "sr_RS@latin" gives "latn". Modifiers that say nothing
+// about the script, such as "@euro", give an empty result.
+std::string ScriptFromModifier(const std::string& deviceLanguage) {
+    size_t at = deviceLanguage.find('@');
+    if (at == std::string::npos) return "";
+    std::string modifier = Lower(deviceLanguage.substr(at + 1));
+    if (modifier == "latin") return "latn";
+    if (modifier == "cyrillic") return "cyrl";
+    if (modifier == "devanagari") return "deva";
+    return "";
+}
+
+// Rates how well a table's locale serves the wanted one, from 1 to 6; 0 means that it does not.
+int Fit(const LocaleParts& wanted, const LocaleParts& offered) {
+    if (offered.language != wanted.language) return 0;
+    const bool sameScript = offered.script == wanted.script;
+    // Two stated scripts that differ rule the table out. One left unstated may still be the right
+    // one, so such a table stays usable.
+    if (!sameScript && !wanted.script.empty() && !offered.script.empty()) return 0;
+    int fit = 1;
+    // Worth more than any region: "sr-Latn" serves "sr-Latn-RS" better than "sr-RS" does.
+    if (sameScript) fit += 3;
+    if (offered.region == wanted.region)
+        fit += 2;
+    else if (offered.region.empty())
+        fit += 1; // a table for the whole language goes before one for a foreign region
+    return fit;
 }
 
 } // namespace
@@ -291,6 +352,7 @@
 
 // Turns system locale names into the tables' form: "de_DE.UTF-8" becomes "de-DE". The suffix is
 // cut before the comparison, so "C.UTF-8" also counts as no language and gives an empty result.
+// A modifier is cut as well; MatchLocale reads the script from it separately.
 std::string LocalizationTables::NormalizeLocale(const std::string& deviceLanguage) {
     std::string code = deviceLanguage.substr(0, deviceLanguage.find_first_of(".@"));
     std::replace(code.begin(), code.end(), '_', '-');
@@ -298,33 +360,34 @@
     return code;
 }
 
-// Tries the exact identifier, then the script for Chinese or the bare language for others. Within
-// a step the first fit in `available` wins. An empty result means nothing fits, and Initialize
-// then starts with the default locale.
+// Tries the exact identifier, then takes the locale of the same language that Fit rates highest;
+// between equal ratings the first in `available` wins. An empty result means nothing fits, and
+// Initialize then starts with the default locale.
 std::string LocalizationTables::MatchLocale(const std::vector<std::string>& available,
                                             const std::string& deviceLanguage) {
     std::string wanted = NormalizeLocale(deviceLanguage);
     if (wanted.empty()) return "";
-    auto find = [&](auto&& fits) -> std::string {
-        for (const auto& locale : available)
-            if (fits(locale)) return locale;
-        return "";
-    };
+    // "sr_RS@latin" is matched as "sr-latn-RS". This comes before the exact comparison, which would
+    // otherwise take "sr-RS" even with "sr-Latn" available.
+    std::string script = ScriptFromModifier(deviceLanguage);
+    if (!script.empty() && ParseLocale(wanted).script.empty())
+        wanted.insert(std::min(wanted.find('-'), wanted.size()), "-" + script);
     // Exact identifier, ignoring case.
-    std::string hit = find([&](const std::string& l) { return Lower(l) == Lower(wanted); });
-    if (!hit.empty()) return hit;
-    // Chinese goes by script: a Taiwanese device must not get simplified characters.
-    std::string language = Lower(Split(wanted)[0]);
-    if (language == "zh") {
-        std::string script = WithChineseScript(wanted);
-        // Returns here even without a hit, so the language-only match below can't give the other
-        // script: "zh-HK" with only "zh-CN" available yields an empty result.
-        return find([&](const std::string& l) {
-            return WithChineseScript(l) == script && Lower(Split(l)[0]) == "zh";
-        });
-    }
-    // Same language: "de-AT" → "de", "pt-PT" → "pt-BR", "ja" → "ja-JP".
-    return find([&](const std::string& l) { return Lower(Split(l)[0]) == language; });
+    for (const auto& locale : available)
+        if (Lower(locale) == Lower(wanted)) return locale;
+    // Same language: "de-AT" → "de", "pt-PT" → "pt-BR", "ja" → "ja-JP". A contradicting script is
+    // refused: "zh-HK" with only "zh-CN" available yields an empty result.
+    const LocaleParts wantedParts = ParseLocale(wanted);
+    std::string best;
+    int bestFit = 0;
+    for (const auto& locale : available) {
+        int fit = Fit(wantedParts, ParseLocale(locale));
+        if (fit > bestFit) {
+            best = locale;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 } // namespace korvel
